The closing summary states how a benchmark compares with the baselines it names, but the exit status ignores those ratios. A kernel that becomes three times slower than its baseline still ends with success, and so does a run whose named baseline was left out. A script therefore has to parse the printed text to catch a regression. Accept `--max-ratio=X`: the run should fail, and name the benchmark, when its median time exceeds X times a baseline's, or when that baseline has no usable time. Reject a value that is not a number above zero. Runs without the option must behave as they do today.

Once the benchmarks have run, the exit status of `main` comes from `reporter.failed()` alone. `PrintRatios` runs just before it and returns nothing to `main`, so the ratios are text for a reader and have no effect on the result. A script that wants to stop on a regression has to search the summary for numbers and interpret the columns itself, which breaks as soon as the wording changes.

The second silent case sits in `print_ratio`. When the baseline is missing from `times_`, or its minimum time is not above zero, the function prints "baseline ... not run" and returns. That is reasonable for someone reading the output, who may have filtered the run on purpose. For an automatic check it is dangerous, because a renamed baseline would turn the comparison off and the program would still report success.

I want an opt-in limit, `--max-ratio=X`, because no default would be right. Some pairs are meant to be well above 1: the box blur benchmark states its k == 3 case against a memcpy, which a blur can hardly match. Only the person who starts the run knows which limit fits, and can combine it with the library's own filter to select the pairs it applies to. Without the option, `max_ratio` stays 0 and `main` skips the check entirely.

The limit has to apply to the same figure that the summary prints. Today the choice between CPU and real time is made inside `print_ratio`: `by_cpu` is true only when both the benchmark and its baseline are measured by CPU time. If the check repeated that rule in its own words, the two could drift apart, and a run could fail on a ratio that appears nowhere. I therefore move the lookup and the clock choice into `find_pair`, and both the printing and the check use it.

`find_pair` returns a small `Pair` holding the benchmark's times, the baseline's times and the clock. A null `theirs` covers both present reasons for "not run": the baseline is absent, or its minimum on the chosen clock is zero or less. `print_ratio` tests that one pointer and prints the same message with the same arguments as before. The names `own`, `theirs` and `by_cpu` remain as locals, so the printing that follows needs no change.

An alternative is to have `print_ratio` return a verdict, or to set a member while printing. I prefer a separate `PrintLimitCheck`. `print_ratio` is const and only writes lines, and mixing the verdict into it would scatter violations among all the other ratios. A block of its own after the summary puts the failing names at the end of the output, where someone looking at a failed job starts reading.

The limit applies to the median and not to the minimum. The minimum is one lucky repetition, while the median needs about half of the repetitions to be slow before it moves, and the program runs five by default. I also leave percentile counters and the timing thread's own CPU time out of the check. They are secondary lines under a pair, and one number could hardly suit both a tail latency and a mean cost.

Take a limit of 1.25 and a benchmark whose CPU times are 118, 120, 130, 131 and 140 ns, against a baseline with 98, 99, 100, 101 and 105 ns. The medians are 130 and 100, so the summary states 1.300x, and the minimum ratio is about 1.204x. Under the present lines the program exits with 0, provided no benchmark reported an error. With the limit, `PrintLimitCheck` lists this benchmark with 1.300x, counts 0 of 1 pairs within the limit, and the program exits with 1. Had the limit looked at the minimum, this run would have passed.

Now take the same benchmark with its baseline filtered out. The summary prints the "not run" line both before and after the change, and today the exit status is again 0. With `--max-ratio=1.25` the check adds a line saying the pair is not checked and the program exits with 1. A limit that could not be applied must not count as one that was kept.

A benchmark may name several baselines, and the loop in `PrintRatios` already states each of them. The check walks the same `baselines_of_` map in the same order and treats each pair separately, so one benchmark can appear twice when it exceeds the limit against two baselines. If no benchmark names a baseline, there are no pairs, the check reports 0 of 0 and passes. That lets a script hand the same option to every benchmark program, including those that never call `compare_to`.

The comparison is strict and uses the unrounded ratio. A median of exactly 1.25 times the baseline passes a limit of 1.25, since the option gives a maximum. The output has three decimals, so a ratio of 1.2504 prints as 1.250x and is still reported as exceeding 1.250x. I accept that rare oddity, because rounding before the comparison would quietly loosen the limit.

The option must be taken out of `argv` before `benchmark::Initialize`, because `main` afterwards treats unrecognised arguments as an error. `take_max_ratio_flag` does this next to the other flag helpers. It parses with `strtod` and refuses trailing characters. The test `!(ratio > 0)` refuses zero, negative numbers and an empty value, which parses as 0, and it also refuses "nan", for which every ordered comparison is false. Infinity is accepted: no finite ratio exceeds it, so it only demands that the baselines run.

A malformed value prints a short message to stderr and returns 1 before any measurement, just as a bad `--pin` does. At the end, `main` evaluates the check before `benchmark::Shutdown()` and combines its result with `reporter.failed()`. A benchmark error therefore still fails the run whether or not a limit is given. The header comment needs a sentence on the option, since it is where this program's output is explained.

A test should pin down the exit status in five situations: a pair under the limit, a pair over it, a pair exactly on it, a missing baseline with the option, and the same missing baseline without it. It should also pass "0", "1.2x" and an empty value and expect the message and status 1. Fixed times fed to the reporter would be better than real measurements, because a limit near a measured ratio would make such a test unstable. The existing summary text should be compared as well, since `print_ratio` now gets its inputs from `find_pair`.

@@ -8,6 +8,9 @@
 // Above the summary stand the host, the load before and after and the run's own calibration.
 // Percentile counters (named "p" and digits, e.g. "p99_us") that a benchmark and its baseline both
 // report are stated the same way, each on a line of its own below the benchmark's.
+// --max-ratio=X turns the summary into a check: the program fails when the median time stated for
+// a benchmark is over X times that of a baseline it names, or when such a baseline was not run,
+// and lists those pairs below the summary. Percentile counters are not held to the limit.
 #include "bench/support/baseline.h"
 #include "bench/support/calibration.h"
 #include "bench/support/host_stamp.h"
@@ -34,7 +37,10 @@
 // For runs that count instructions under an emulator, where the calibration would take minutes and
 // measure the emulator.
 constexpr const char *kNoCalibrationFlag = "--no-calibration";
+constexpr const char *kMaxRatioFlag = "--max-ratio=";
 int run_cpu = -1;
+// The limit given by --max-ratio, or 0 when the ratios are only stated.
+double max_ratio = 0;
 
 double median_of(std::vector<double> values)
 {
@@ -124,21 +130,69 @@
 				print_ratio(name, baseline);
 	}
 
+	// Lists the pairs whose median is over LIMIT times the baseline's and those whose baseline
+	// was not run, which leaves the limit unchecked; true when there are none of either.
+	bool PrintLimitCheck(double limit) const
+	{
+		size_t pairs = 0;
+		size_t broken = 0;
+		std::printf("\nAgainst the limit of %.3fx the baseline's median:\n", limit);
+		for (const auto &[name, baselines] : baselines_of_) {
+			for (const std::string &baseline : baselines) {
+				pairs++;
+				const Pair pair = find_pair(name, baseline);
+				if (!pair.theirs) {
+					broken++;
+					std::printf("  %-48s not checked, baseline %s not run\n",
+					            name.c_str(), baseline.c_str());
+					continue;
+				}
+				const double ratio = median_of(pair.own->times(pair.by_cpu)) /
+				                     median_of(pair.theirs->times(pair.by_cpu));
+				if (ratio > limit) {
+					broken++;
+					std::printf("  %-48s median %8.3fx exceeds it against %s\n",
+					            name.c_str(), ratio, baseline.c_str());
+				}
+			}
+		}
+		std::printf("  %zu of %zu pairs within the limit\n", pairs - broken, pairs);
+		return broken == 0;
+	}
+
 	bool failed() const { return failed_; }
 
 private:
+	// A benchmark and one baseline it names, with the clock both are stated by.
+	struct Pair {
+		const Times *own;
+		const Times *theirs; // null when the baseline left no time to divide by
+		bool by_cpu;
+	};
+
+	Pair find_pair(const std::string &name, const std::string &baseline) const
+	{
+		const Times &own = times_.at(name);
+		auto measured = times_.find(baseline);
+		if (measured == times_.end())
+			return {&own, nullptr, false};
+		const Times &theirs = measured->second;
+		const bool by_cpu = own.by_cpu && theirs.by_cpu;
+		const bool usable = minimum_of(theirs.times(by_cpu)) > 0;
+		return {&own, usable ? &theirs : nullptr, by_cpu};
+	}
+
 	void print_ratio(const std::string &name, const std::string &baseline) const
 	{
-		auto measured = times_.find(baseline);
-		const Times &own = times_.at(name);
-		const bool by_cpu =
-		        own.by_cpu && measured != times_.end() && measured->second.by_cpu;
-		if (measured == times_.end() || minimum_of(measured->second.times(by_cpu)) <= 0) {
+		const Pair pair = find_pair(name, baseline);
+		if (!pair.theirs) {
 			std::printf("  %-48s baseline %s not run\n", name.c_str(),
 			            baseline.c_str());
 			return;
 		}
-		const Times &theirs = measured->second;
+		const Times &own = *pair.own;
+		const Times &theirs = *pair.theirs;
+		const bool by_cpu = pair.by_cpu;
 		print_spread_ratio(2, name, own.times(by_cpu), theirs.times(by_cpu),
 		                   std::string("the ") + (by_cpu ? "CPU" : "real") + " time of " +
 		                           baseline);
@@ -198,6 +252,25 @@
 	return true;
 }
 
+// Takes --max-ratio=X out of the arguments; false unless X is a number above 0.
+bool take_max_ratio_flag(int &argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) != 0)
+			continue;
+		char *end = nullptr;
+		double ratio = std::strtod(argv[i] + std::strlen(kMaxRatioFlag), &end);
+		// Written so that "nan" is refused too.
+		if (*end || !(ratio > 0))
+			return false;
+		max_ratio = ratio;
+		std::copy(argv + i + 1, argv + argc + 1, argv + i);
+		argc--;
+		return true;
+	}
+	return true;
+}
+
 // Takes FLAG out of the arguments; whether it was there.
 bool take_flag(int &argc, char **argv, const char *flag)
 {
@@ -262,6 +335,10 @@
 {
 	if (!zercam::bench::take_pin_flag(argc, argv)) {
 		std::fprintf(stderr, "--pin takes a CPU number\n");
+		return 1;
+	}
+	if (!zercam::bench::take_max_ratio_flag(argc, argv)) {
+		std::fprintf(stderr, "--max-ratio takes a number above 0\n");
 		return 1;
 	}
 	const bool no_calibration =
@@ -287,6 +364,8 @@
 	                           zercam::bench::pinned_cpu());
 	zercam::bench::print_calibration_unless(no_calibration, host);
 	reporter.PrintRatios();
+	const bool within_limit = zercam::bench::max_ratio <= 0 ||
+	                          reporter.PrintLimitCheck(zercam::bench::max_ratio);
 	benchmark::Shutdown();
-	return reporter.failed() ? 1 : 0;
-}
+	return reporter.failed() || !within_limit ? 1 : 0;
+}
